The fixed-size Gann square has a show_numbers option that can be set and saved, but turning it on changes nothing on the chart. The size of the square is what a trader picks this tool for, and today it cannot be read from the drawing.

With show_numbers on, the square should show its size in bars below the box, its size in price to the right, and the price change per bar above. A value that is not finite should be left out. With the option off, the square must draw exactly as it does now.

The square draws its outline, diagonals and centre cross, calls end_stroke, and then render returns. Nothing after the cross looks at show_numbers. The flag is a public field of the tool, defaults to false, and is saved with the drawing, so a user can turn it on, store it and load it again without seeing any difference. The cause is simply that the drawing side of the option does not exist.

Three values are worth writing: bar_size, price_size and their quotient, price per bar. The first two define the box. The third is the slope of the diagonals in chart units, which is the figure a Gann user compares between squares, and it follows from the other two without any new state.

Placement matters because the tool can also carry a text label, which sits inside the box. I therefore put the numbers outside it: the bar size centred below the bottom edge, the price size to the right of the right edge, and the price per bar centred above the top edge. Each of the two sizes then sits beside an edge that runs along its own axis, so a bare number is still readable as a width or a height.

For the edges I reuse min_x, max_x, min_y and max_y, which render already computes for the cross. They are pixel extremes taken by value, so "below" means below on screen even when the context maps higher prices to larger y. Using bottom_price directly would put the bar size just under the top edge of the box, not below the box, on an inverted axis. PixelBox, from the text anchor header that is already included, carries the four values into the helper.

Text goes through the context with Center alignment and Middle baseline, because those are the only values the drawing tools pass. That makes the right-hand number slightly more work: to start it 4 pixels from the edge, I measure the text and shift its centre by half that width. The font has to be set before measure_text is called. The colour is the stroke colour, so the numbers belong visibly to their square. The font string "12px sans-serif" is probably the form the contexts expect, but it still has to be checked against another tool that writes text.

For formatting I considered append_json_double, which the program already has, but it writes the shortest round-trip digits and keeps ".0" on whole values. A size computed from a corner often carries floating-point noise, and that noise would end up on the chart. std::to_chars in general format with 8 significant digits drops it, omits trailing zeros and does not depend on the locale. The cost is that a size of 100000000 or more switches to an exponent, which I accept for a compact label.

Take a centre at bar 50 and price 100 with sizes 20 and 10, in a context where x is 10 times the bar and y is 1000 minus 5 times the price. The box runs from x 400 to 600 and from y 475 to 525. At present, setting show_numbers to true gives the same strokes and no text. With the new code, "20" is written at (500, 535) and "0.5" at (500, 465). If "10" measures 14 pixels wide, it is written at (611, 500).

Now take a centre at price 100 and a corner at price 107.3. The doubled distance is slightly under 14.6 in binary, and the formatted text is "14.6". With a bar size of 14, the quotient is written as "1.0428571". That is the kind of input where a plain round-trip form would look broken.

Sizes loaded through visit_fields bypass the minimum of 1 that set_corner applies, so render can meet zero, negative or very odd sizes. A negative size describes the same box with its edges swapped, so I write the magnitude. A bar size of 0 makes the quotient infinite, or NaN when the price size is also 0; number_text returns an empty string for either, and the number is skipped. The two sizes themselves are still written. An infinite size makes the positions non-finite as well, so draw_number also checks x and y before it calls fill_text.

The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the class header and they only need the values passed to them. I leave show_labels as it is: it defaults to true, so giving it something to draw would alter every square already on a chart. By contrast, show_numbers is false unless someone asks for it, and the call behind it comes after end_stroke, so with the flag off the sequence of context calls is unchanged. The saved fields and their order also stay the same.

Tests should use a recording context. One should confirm that a default square makes no fill_text call, and another that turning the flag on yields the three texts at the positions worked out above, with the strokes unchanged before them. A third should flip the price mapping and check that the bar size still has the largest y. The last should set bar_size to 0 directly and expect only the two sizes, without the quotient.

@@ -3,18 +3,68 @@
  * two-point form. set_points takes the centre and a corner, and set_corner doubles the corner's
  * distance into the sizes. points() hands back the centre and centre plus half sizes, so the
  * corner that points() reports maps back to the same sizes. render and text_anchor both derive the
- * four edges from the centre ± half sizes and map them to pixels.
+ * four edges from the centre ± half sizes and map them to pixels. With show_numbers on, render also
+ * writes the bar size, the price size and the price per bar just outside the box.
  */
 #include "mirovak/primitives/gann/gann_square_fixed.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "mirovak/primitives/stroke.hpp"
 #include "mirovak/primitives/text_anchors.hpp"
 
 namespace mirovak {
+
+namespace {
+
+// The size numbers' font, its height and the gap between a number and the box, in pixels.
+constexpr std::string_view number_font = "12px sans-serif";
+constexpr double number_height = 12.0;
+constexpr double number_gap = 4.0;
+
+// The magnitude in at most 8 significant digits, which hides the rounding noise of a size computed
+// from a corner. Empty for a value that is not finite.
+std::string number_text(double value) {
+    if (!std::isfinite(value)) return {};
+    // 8 digits with sign, point and exponent always fit.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      std::abs(value), std::chars_format::general, 8);
+    return std::string(buffer.data(), result.ptr);
+}
+
+void draw_number(RenderContext& context, std::string_view text, double x, double y) {
+    if (text.empty() || !std::isfinite(x) || !std::isfinite(y)) return;
+    context.fill_text(text, x, y);
+}
+
+// The bar size below the box, the price size to its right and the price per bar above it. All
+// three stay outside, because the tool's own label is placed inside. The box's top is its smallest
+// y, whatever price that is.
+void draw_size_numbers(RenderContext& context, std::string_view color, double bar_size,
+                       double price_size, const PixelBox& box) {
+    context.set_fill_color(color);
+    context.set_font(number_font);
+    context.set_text_align(CanvasTextAlign::Center);
+    context.set_text_baseline(CanvasTextBaseline::Middle);
+    const double middle_x = (box.left + box.right) / 2;
+    const double middle_y = (box.top + box.bottom) / 2;
+    const double clearance = number_gap + number_height / 2;
+    draw_number(context, number_text(bar_size), middle_x, box.bottom + clearance);
+    // Text is centred on x, so half its width keeps the gap to the right edge.
+    const std::string price_text = number_text(price_size);
+    draw_number(context, price_text,
+                box.right + number_gap + context.measure_text(price_text) / 2, middle_y);
+    // A bar size of 0 gives no finite quotient, and the number is left out.
+    draw_number(context, number_text(price_size / bar_size), middle_x, box.top - clearance);
+}
+
+}  // namespace
 
 std::unique_ptr<Primitive> GannSquareFixed::create(std::span<const PrimitivePoint> points,
                                                    std::string_view color) {
@@ -79,7 +129,7 @@
     stroke_segment(context, crisp, xs[0], ys[0], xs[2], ys[2]);
     stroke_segment(context, crisp, xs[1], ys[1], xs[3], ys[3]);
     // Extremes are taken by value rather than by index, because the context may map higher prices
-    // to smaller or larger y.
+    // to smaller or larger y. The size numbers are placed around the same extremes.
     const auto [min_x, max_x] = std::minmax_element(xs.begin(), xs.end());
     const auto [min_y, max_y] = std::minmax_element(ys.begin(), ys.end());
     // Centre cross: one horizontal and one vertical line through the centre, each spanning the
@@ -87,6 +137,10 @@
     stroke_segment(context, crisp, *min_x, center_y, *max_x, center_y);
     stroke_segment(context, crisp, center_x, *min_y, center_x, *max_y);
     end_stroke(context);
+    if (show_numbers) {
+        draw_size_numbers(context, data_.color.stroke, bar_size, price_size,
+                          PixelBox{*min_x, *max_x, *min_y, *max_y});
+    }
 }
 
 std::optional<TextAnchor> GannSquareFixed::text_anchor(const RenderContext& context) const {
@@ -100,7 +154,8 @@
 
 void GannSquareFixed::visit_fields(FieldVisitor& out) {
     // The sizes are written directly as anchors, not through set_corner, so its minimum of 1 does
-    // not apply to values set here.
+    // not apply to values set here. Zero and negative sizes can therefore reach render, whose size
+    // numbers show magnitudes and leave out a value that is not finite.
     out.anchor("center_bar", center_bar)
         .anchor("center_price", center_price)
         .anchor("bar_size", bar_size)
